The pip positions for number cards 2 to 10 are hard to read and easy to get wrong. The side columns always mirror each other, yet every left and right pip is written out separately. Some values list all their pips, while others copy a shared list and append to it, and both shared lists are built even for a two. Describe each value so that the left-right symmetry is built in and its rows can be read at a glance. The finished card pictures must stay exactly as they are, and values outside 2 to 10 must still draw no pips.

pipLayout describes a card value as a flat list of Pip entries, each with a column of -1, 0 or 1 and a row from 0 to 1. In that data, every entry at column -1 has a partner at column 1 on the same row. Nothing in the type says so. A wrong row typed on one side would compile and give a lopsided card, and a reader has to match the entries by eye to be sure that none is wrong.

The function also mixes two styles. Values 2 to 5 return literal lists and 6 returns sidesThree, but 7 to 10 assign sidesThree or sidesFour to pips, push the centre pips and return the result. To learn what a nine looks like, I have to read the sidesFour table at the top and then the push_back in the case. Both shared vectors are constructed before the switch, so a call with value 2 first builds six and then eight positions that it never uses. That cost hardly matters in an asset generator, but it shows that the layout data is organised around sharing, not around the cards.

The cause is that the column is stored for each pip, although the designs use only two kinds of row: a row with a pair of pips in the side columns, and a row with one pip on the centre line. If I store those two kinds directly, the column disappears from the data and the mirroring becomes a property of the painting code. I therefore replace Pip with PipLayout, which holds sideRows and centreRows.

With that type each value fits in one return statement. A seven is side rows 0, 0.5 and 1 with a centre row 0.25, and a ten is side rows 0, 1/3, 2/3 and 1 with centre rows 1/6 and 5/6. The short side lists are repeated between 6, 7 and 8 and between 9 and 10. I accept that, because three or four numbers in place are easier to check than a name that refers to a table elsewhere, and the two locals and the mutable pips vector can go.

I considered keeping Pip and adding a helper that expands a row into two entries. That would enforce the symmetry, but the expanded list would exist only for paintPips to walk through it, and the cases would still need to append centre pips. I also considered storing only the top half of each card and mirroring it downwards. Seven rules that out, since its single centre pip at 0.25 has no counterpart at 0.75, so it would need an exception. Left-right symmetry holds for all nine values, and it is the only one I build in.

In paintPips the loop body has to run for the left pip, the right pip and the centre pip. I turn it into a local lambda, paintPip, that takes a column and a row and keeps the same mapping: x is half the card width plus column times 27, and y is top plus row times the distance from top to bottom. The translation still comes before the rotation, so a turned pip still rotates about its own centre. One loop then calls it with -1 and 1 for each side row, and a second loop calls it with 0 for each centre row.

Take value 7 on a card 144 units wide and 200 high. Today the list holds six side entries and then {0, 0.25}, which lands at x 72 and y 35 + 0.25 * 130, or 67.5. With the new layout the side rows give pips at x 45 and x 99 for y 35, 100 and 165, and the centre row gives the same point, 72 and 67.5. The two pips at row 1 are turned and the other five stay upright, both before and after.

The one thing that does change is the drawing order of a five. At present its centre pip is painted third, between the top pair and the bottom pair, while two separate loops paint it last. The pictures could differ only if pips overlapped. A suit symbol fills a square of size 25, and the side columns are 27 units from the centre line, so a centre pip never touches a side pip. The other values keep their present order.

The comparison that decides the turn stays strict, so a row of exactly 0.5 remains upright. That matters for the middle pips of 3, 5, 6, 7, 8 and 9. Rows 2/3, 0.75, 5/6 and 1 are still turned. The fractions are written with the same expressions as today, so no coordinate shifts through rounding.

For a value outside 2 to 10 the default case keeps returning an empty braced initialiser, which now produces a PipLayout with two empty vectors. Neither loop runs and nothing is painted. The comment there speaks of an empty list, so I reword it, and the description at the top of the file has to explain rows instead of column and row positions. The signature of paintPips does not change, so CardPainter keeps calling it as it does now.

A useful check is that twice the number of side rows plus the number of centre rows equals the card value: 9 gives 2 * 4 + 1 and 8 gives 2 * 3 + 2. Since pipLayout is internal, a test would work on images: paint values 2 to 10 in each suit onto a canvas and require pixels identical to those the present code gives. It should include the five, because of its changed order, and one value such as 11, which must leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints the middle of number cards and aces. pipLayout gives each value 2..10 a list
- * of pip positions as a column in -1..1 and a row in 0..1. paintPips maps these onto the card, 27
- * units either side of the centre and from y 35 down to 165, and turns lower pips upside down.
+ * Lays out and paints the middle of number cards and aces. pipLayout gives each value 2..10 the
+ * rows, in 0..1, that hold a pair of pips in the side columns and those that hold one centre pip.
+ * paintPips maps these onto the card, 27 units either side of the centre and from y 35 down to
+ * 165, and turns lower pips upside down.
  * paintAce draws one large suit symbol inside two faint rings.
  */
 #include "CardPips.h"
@@ -15,53 +16,39 @@
 
 namespace {
 
-// Pip centres: column -1/0/1, row 0 (top) .. 1 (bottom).
-struct Pip {
-    // Multiplied by 27 units from the card's centre line.
-    qreal column;
-    // Fraction of the way from the top pip row to the bottom one.
-    qreal row;
+// The rows that hold the pips of one card value. A row is the fraction of the way from the top
+// pip row (0) to the bottom one (1).
+struct PipLayout {
+    // Each of these rows holds a mirrored pair: one pip in the left column, one in the right.
+    std::vector<qreal> sideRows;
+    // Each of these rows holds a single pip on the card's centre line.
+    std::vector<qreal> centreRows;
 };
 
-std::vector<Pip> pipLayout(int value) {
-    // These are the shared side columns: three pips each for 6 to 8, four each for 9 and 10.
-    const std::vector<Pip> sidesThree = {{-1, 0}, {1, 0}, {-1, 0.5}, {1, 0.5}, {-1, 1}, {1, 1}};
-    const std::vector<Pip> sidesFour = {{-1, 0},       {1, 0},       {-1, 1 / 3.0}, {1, 1 / 3.0},
-                                        {-1, 2 / 3.0}, {1, 2 / 3.0}, {-1, 1},       {1, 1}};
-    std::vector<Pip> pips;
+PipLayout pipLayout(int value) {
     switch (value) {
         case 2:
-            return {{0, 0}, {0, 1}};
+            return {{}, {0, 1}};
         case 3:
-            return {{0, 0}, {0, 0.5}, {0, 1}};
+            return {{}, {0, 0.5, 1}};
         case 4:
-            return {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+            return {{0, 1}, {}};
         case 5:
-            return {{-1, 0}, {1, 0}, {0, 0.5}, {-1, 1}, {1, 1}};
+            return {{0, 1}, {0.5}};
         case 6:
-            return sidesThree;
+            return {{0, 0.5, 1}, {}};
         case 7:
-            pips = sidesThree;
-            // Seven adds a single centre pip at 0.25, between the top and middle side rows.
-            pips.push_back({0, 0.25});
-            return pips;
+            // Seven has a single centre pip at 0.25, between the top and middle side rows.
+            return {{0, 0.5, 1}, {0.25}};
         case 8:
-            pips = sidesThree;
-            pips.push_back({0, 0.25});
-            pips.push_back({0, 0.75});
-            return pips;
+            return {{0, 0.5, 1}, {0.25, 0.75}};
         case 9:
-            pips = sidesFour;
-            pips.push_back({0, 0.5});
-            return pips;
+            return {{0, 1 / 3.0, 2 / 3.0, 1}, {0.5}};
         case 10:
-            pips = sidesFour;
-            pips.push_back({0, 1 / 6.0});
             // Ten's centre pips sit at 1/6 and 5/6, for example y = 35 + 130 / 6, about 56.7.
-            pips.push_back({0, 5 / 6.0});
-            return pips;
+            return {{0, 1 / 3.0, 2 / 3.0, 1}, {1 / 6.0, 5 / 6.0}};
         default:
-            // Any value outside 2..10 gives an empty list, so nothing is drawn.
+            // Any value outside 2..10 gives a layout without rows, so nothing is drawn.
             return {};
     }
 }
@@ -72,17 +59,23 @@
     const QColor colour = PaintKit::suitColour(suit);
     const qreal top = 35, bottom = CardPainter::Height - 35;
     const qreal size = 25;
-    for (const Pip& pip : pipLayout(value)) {
-        const QPointF centre(CardPainter::Width / 2.0 + pip.column * 27,
-                             top + pip.row * (bottom - top));
+    // column is -1 (left), 0 (the card's centre line) or 1 (right), in steps of 27 units.
+    const auto paintPip = [&](qreal column, qreal row) {
+        const QPointF centre(CardPainter::Width / 2.0 + column * 27, top + row * (bottom - top));
         painter.save();
         // Translating first makes the rotation turn the pip about its own centre.
         painter.translate(centre);
         // Rows above 0.5 are turned; a pip exactly at 0.5 stays upright.
-        if (pip.row > 0.5) painter.rotate(180);
+        if (row > 0.5) painter.rotate(180);
         PaintKit::drawSuit(painter, suit, QPointF(0, 0), size, colour);
         painter.restore();
+    };
+    const PipLayout layout = pipLayout(value);
+    for (const qreal row : layout.sideRows) {
+        paintPip(-1, row);
+        paintPip(1, row);
     }
+    for (const qreal row : layout.centreRows) paintPip(0, row);
 }
 
 void paintAce(QPainter& painter, Suit suit) {
